The prediction test that checks what a search's conditions left out is hard to read exactly where it works out the expected counts. Finding the passes, choosing the reason each is counted under and noticing the shadow are packed into nested loop headers and increments of conditional expressions. The cases are rows of bare values, and a failure names its case only by an index. Please make the expected counts and the cases readable at a glance, and let a failing case say in words which one it is. Keep the same cases, the same expected counts and all checks.

The pass test builds its own truth from the seconds of the core and compares the search with it, so its value rests on a reader being able to trust that truth. At present the part that builds it is the densest code around. I want the same arithmetic, stated so that each rule of the comment above the test can be matched with one piece of code.

The outer loop carries two variables, `s` and `end`, and steps with `s = end + 1`. An inner loop without a step expression pushes `end` to the last second whose `above` equals that of `sec[s]`. That visits runs below the minimum as well as runs above it, and the next line then throws away the runs below, together with a run that reaches the last element. What the test wants is simply the passes that set inside the period, and nothing in those lines says so by name.

The count itself is a prefix increment applied to a nested conditional that yields one of three lvalues: `truth.inShadow`, `truth.sunTooHigh` or `reported`. It is valid, but the reader has to notice that all the branches are lvalues of the same type before the statement makes sense. An ordinary `if` chain gives the same three outcomes in the same order, with one increment in each branch.

The variable `split` is a similar case. It adds a `bool` for each second that is dark after some sunlit second of the same pass, so it counts seconds, while its message speaks of a pass. The only question asked of it is whether it is above zero. A dark second somewhere after a sunlit one exists exactly when some sunlit second is directly followed by a dark one, so `std::adjacent_find` answers the same question. `split` then counts passes, which is what the message talks about.

I therefore put three small helpers ahead of the test. `PassesOf` returns the completed runs as spans over the vector of seconds, `HighestSunlit` returns the deciding second or null, and `EntersShadow` tells whether the shadow took the satellite during the pass. Spans avoid copying the seconds, and they stay valid because `sec` outlives the loop over them. I could keep the index pairs and merely rename them, but the boundary arithmetic with `end + 1` would remain, and that is the part that needs careful reading.

Take six seconds whose `above` values are false, true, true, true, false, true. Seconds 1 to 3 have elevations 11, 14 and 13 degrees, the first two of them are sunlit, and the Sun stands at -8 degrees throughout. Under the present lines the run from 1 to 3 gives `top` at second 2 and `split` becomes 1. With a limit of -5 the pass goes to `reported`, and with a limit of -20 it goes to `truth.sunTooHigh`. The run at second 5 is skipped, because `end + 1` equals the size.

With the helpers, `PassesOf` gives one span holding seconds 1 to 3. The run at second 5 finds no later second below the minimum, so the search for passes stops there. `HighestSunlit` returns second 2, `EntersShadow` is true because second 3 follows second 2, and the same counter goes up for either limit. If the pass had a second dark second after second 3, the present `split` would be 2 and the new one 1, but both satisfy the check.

Some edges must not move. A run that is already above the minimum at the first second counts today, and it still does, since `std::find_if` starts at the beginning. A pass without a sunlit second gives a null `top` and goes to `truth.inShadow`. For equal elevations the strict comparison keeps the earlier second, so I carry it over as it is. An empty vector, or one that never rises above the minimum, yields no passes at all.

The table of cases has the same weakness in another form. Its rows end in two bare booleans, and the check on `split` picks its case through `c.maxSunDeg > -10.0`, which works only because one row has a limit of -20 and the others have -5. Designated initializers name each value, and the code already depends on C++20 through `std::erase_if` on a vector. The flags default to false, so a row mentions a flag only where it matters. The requirement of a split becomes a flag of its own, `splitByShadow`, set in the row with the limit of -20 alone.

`SCOPED_TRACE(&c - cases)` recovers the index of the row by pointer subtraction. When something fails, the trace shows a number such as 2, and one then counts rows. A `name` in each row lets the trace say "dusk, Sun too high" instead. This is the only difference in the test's output that I intend, apart from the split check, which now reports the value of `split` through `EXPECT_GT` when it fails.

The flare test has one statement of the same kind, where `inShadow` is increased by the value of a logical expression. With `minimum` at true, false, true, angles of 3.1, 9.0 and 4.6 degrees one second earlier and a limit of 4.0, it adds 1, 0 and 0. As an `if` with an increment it counts the first panel only, so the sum is again 1. The comparison remains `<=`, so an angle of exactly 4.0 still counts.

What the tests pin down stays as it is: the total, both left-out counts, whether the text is empty, and the guards that the cases are not vacuous. Those guards matter here, because a helper that wrongly returned no passes would trip `ASSERT_GE(truth.Total() + reported, 3)` rather than pass quietly. The helpers need `<algorithm>` and `<span>`, which I include directly rather than rely on other headers for them. No program code is involved, so the results of the search itself cannot change.

@@ -1,6 +1,9 @@
 // What a search's conditions left out, counted against the core's own evaluation of every
 // second.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/flare.h"
 #include "core/observer.h"
@@ -49,23 +52,59 @@
   return seconds;
 }
 
+// The passes among a satellite's seconds: each run of seconds above the minimum that ends
+// inside the period. A run still up at the last second is left out.
+std::vector<std::span<const TSecond>> PassesOf(const std::vector<TSecond>& seconds) {
+  const auto isAbove = [](const TSecond& second) { return second.above; };
+  std::vector<std::span<const TSecond>> passes;
+  auto rise = std::find_if(seconds.begin(), seconds.end(), isAbove);
+  while (rise != seconds.end()) {
+    const auto below = std::find_if_not(rise, seconds.end(), isAbove);
+    if (below == seconds.end()) break;
+    passes.emplace_back(rise, below);
+    rise = std::find_if(below, seconds.end(), isAbove);
+  }
+  return passes;
+}
+
+// The first highest of a pass's sunlit seconds, or null when it had none.
+const TSecond* HighestSunlit(std::span<const TSecond> pass) {
+  const TSecond* top = nullptr;
+  for (const TSecond& second : pass) {
+    if (second.sunlit && (!top || second.elevationDeg > top->elevationDeg)) top = &second;
+  }
+  return top;
+}
+
+// Whether a sunlit second of the pass is followed by one in the shadow.
+bool EntersShadow(std::span<const TSecond> pass) {
+  const auto goesDark = [](const TSecond& a, const TSecond& b) { return a.sunlit && !b.sunlit; };
+  return std::adjacent_find(pass.begin(), pass.end(), goesDark) != pass.end();
+}
+
 // Visual satellites at Torun in February, at the finest step on three threads. A pass (seconds
 // above the minimum, setting inside the period) is reported when the Sun is low enough at its
 // highest sunlit second, else left out once: in the shadow when it had no sunlit second.
 TEST(LeftOutPasses, MatchTheSecondsOfTheCore) {
   const struct {
+    const char* name;
     TDateRec startUtc;
     double hours, maxSunDeg;
-    bool lowOrbits;  // only those low enough to stay in the shadow all night
-    bool found;
+    bool lowOrbits = false;      // only those low enough to stay in the shadow all night
+    bool splitByShadow = false;  // some pass must go from sunlight into the shadow
+    bool found = false;
   } cases[] = {
-      {{2026, 2, 11, 23, 0, 0, 0}, 3.5, -5.0, true, false},     // in the shadow all night
-      {{2026, 2, 11, 8, 0, 0, 0}, 6.0, -5.0, true, false},      // daytime only
-      {{2026, 2, 11, 15, 30, 0, 0}, 2.0, -20.0, false, false},  // dusk: split by the shadow
-      {{2026, 2, 11, 15, 30, 0, 0}, 2.0, -5.0, false, true},
+      {.name = "in the shadow all night", .startUtc = {2026, 2, 11, 23, 0, 0, 0}, .hours = 3.5,
+       .maxSunDeg = -5.0, .lowOrbits = true},
+      {.name = "daytime only", .startUtc = {2026, 2, 11, 8, 0, 0, 0}, .hours = 6.0,
+       .maxSunDeg = -5.0, .lowOrbits = true},
+      {.name = "dusk, Sun too high", .startUtc = {2026, 2, 11, 15, 30, 0, 0}, .hours = 2.0,
+       .maxSunDeg = -20.0, .splitByShadow = true},
+      {.name = "dusk, passes found", .startUtc = {2026, 2, 11, 15, 30, 0, 0}, .hours = 2.0,
+       .maxSunDeg = -5.0, .found = true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     TSearchRequest request = TorunRequest(c.startUtc, c.hours);
     request.satellites = ReferenceSets("visual_2026-02-11.tle");
     std::erase_if(request.satellites, [&c](const TSearchSatellite& satellite) {
@@ -78,17 +117,16 @@
     int64_t reported = 0, split = 0;
     for (const TSearchSatellite& satellite : request.satellites) {
       const std::vector<TSecond> sec = SecondsOf(satellite, request);
-      for (size_t s = 0, end = 0; s < sec.size(); s = end + 1) {
-        for (end = s; end + 1 < sec.size() && sec[end + 1].above == sec[s].above;) ++end;
-        if (!sec[s].above || end + 1 == sec.size()) continue;  // below, or still up at the end
-        const TSecond* top = nullptr;
-        for (size_t k = s; k <= end; ++k) {
-          if (sec[k].sunlit && (!top || sec[k].elevationDeg > top->elevationDeg)) top = &sec[k];
-          split += top && !sec[k].sunlit;
+      for (const std::span<const TSecond> pass : PassesOf(sec)) {
+        if (EntersShadow(pass)) ++split;
+        const TSecond* top = HighestSunlit(pass);
+        if (!top) {
+          ++truth.inShadow;
+        } else if (top->sunElevationDeg > c.maxSunDeg) {
+          ++truth.sunTooHigh;
+        } else {
+          ++reported;
         }
-        ++(!top                                 ? truth.inShadow
-           : top->sunElevationDeg > c.maxSunDeg ? truth.sunTooHigh
-                                                : reported);
       }
     }
     ASSERT_EQ(reported > 0, c.found);
@@ -99,7 +137,9 @@
     EXPECT_EQ(outcome.leftOut.inShadow, truth.inShadow);
     EXPECT_EQ(outcome.leftOut.sunTooHigh, truth.sunTooHigh);
     EXPECT_EQ(LeftOutText(request, outcome).empty(), c.found);
-    EXPECT_TRUE(c.maxSunDeg > -10.0 || split > 0) << "no pass split by the shadow";
+    if (c.splitByShadow) {
+      EXPECT_GT(split, 0) << "no pass split by the shadow";
+    }
   }
 }
 
@@ -133,7 +173,7 @@
       if (!dark(k - 1)) scan.Start(sec[k - 1].panelsDeg);
       const std::array<bool, 3> minimum = scan.Next(sec[k].panelsDeg);
       for (size_t p = 0; p < 3; ++p) {
-        inShadow += minimum[p] && sec[k - 1].panelsDeg[p] <= request.maxFlareAngleDeg;
+        if (minimum[p] && sec[k - 1].panelsDeg[p] <= request.maxFlareAngleDeg) ++inShadow;
       }
     }
   }
